On processors that run at SIMD_AVX512, the column steps still work eight columns at a time, because the widest kernels here are the AVX2 ones. Accumulating a row of sums and producing the local mean are plain single-precision loops over whole rows, so half of each wide register goes unused there. Please make accumulation, the mean output and the combined mean slide use the full AVX-512 width when that level is in force. The output bytes and accumulators must stay bit for bit what the other levels give, for any column range, and lower levels must behave as they do today.

At present `accumulate`, `mean_out` and `mean_slide` each make one choice: if `wide()` holds they start with an AVX2 loop, otherwise they start at the first column with the scalar steps. The comment at the top says that the AVX2 forms take eight columns at a time. `simd::level()` can also report `SIMD_AVX512`, but these three functions treat that level exactly like AVX2. That is correct, since each level includes the ones below it, but it leaves half the register width idle.

These three are the right ones to widen. The mean engine calls `mean_slide` for its rows, and both the mean and the side engines call `accumulate` directly. Accumulation is one addition or subtraction per column, and the mean adds a division, two comparisons and a clamp, so both carry over to sixteen lanes without a new algorithm. I leave the threshold and stages rules on their AVX2 forms, and the comment at the top has to say so, because a reader would otherwise expect a sixteen-column form of every rule.

I considered using AVX-512 masks to finish a partial block, so that no remainder would be left. It would work, but it needs masked byte loads and stores and a second way of ending a loop. The existing functions already continue from a returned column index, so I keep that convention. The AVX-512 loop returns the first column it did not handle, the AVX2 loop goes on from there, and the scalar loop takes the rest. For `accumulate` with `c0` = 0 and `c1` = 45, the AVX2 loop now covers 0..39 in five blocks and leaves 40..44 to the scalar loop. With the new form, two blocks cover 0..31, one AVX2 block covers 32..39, and the same five columns stay scalar.

`mean_slide` needs more care, because a column whose accumulators are slid twice is wrong for the following rows. The new loop slides exactly the columns it also writes, and the steps after it start at the returned `i`. With `n` = 28 it finishes 0..15, and then `accumulate` and `mean_out` handle 16..27, with AVX2 for 16..23 and scalar code for 24..27. When `n` is below 16 the AVX-512 loop could do nothing, and an eight-column block would lose its single-pass slide, so I require `n >= 16` before choosing it. A narrow row then takes the AVX2 slide it takes today.

Bit equality rests on a few details. The slide has to subtract the leaving sums before it adds the entering ones, because each step rounds. With an accumulator of 16777216 and both sums equal to 1, subtracting first gives 16777215 and then 16777216, whereas adding first would lose the 1 and end at 16777215. Enabling AVX-512 for a function also permits fused multiply-add, but the new kernels contain no multiplication, so there is nothing to fuse.

The mean has its own special values. For `ax` = 300 and `ay` = 2 the quotient is 150, and that is the byte written. For `ax` = 0 and `ay` = 0 the quotient is NaN, but the test of `ay` against `tiny()` fails, so the lane keeps its own `I`. Where `ay` passes and the quotient is negative or NaN, the ordered comparison with zero is false and the zeroing move gives 0. That must happen before the minimum with 255, which would return 255 for a NaN lane. After these steps every value lies in 0..255, so the truncating narrowing to bytes loses nothing.

All loads and stores are unaligned, because callers pass pointers offset to arbitrary columns. The bytes are read sixteen at a time, and only while a whole block fits, so nothing past the last column is touched.

A test should switch levels with `simd::set_level` and compare both output bytes and accumulators against `SIMD_SCALAR`. Row lengths from 0 to about 50 reach every combination of the three loops, and 15, 16, 17, 24 and 28 are the ones I care about most. `accumulate` and `mean_out` also need a nonzero `c0`. The data should include zero, negative and NaN sums, values of `ay` just around 1e-6, and quotients above 255.

@@ -1,7 +1,9 @@
 // Column steps of the engine's vertical walk; contract in borbor_columns.h.
-// The AVX2 forms take eight columns at a time; their remainder, and every
-// column at the lower levels, go through the scalar rules, which are the
-// rules as they are stated.
+// The AVX2 forms take eight columns at a time. Accumulation and the mean also
+// have AVX-512 forms, which take sixteen and leave their remainder to the AVX2
+// ones; the threshold and stages rules use AVX2 at that level too. What is left
+// then, and every column at the lower levels, goes through the scalar rules,
+// which are the rules as they are stated.
 #include "algorithms/edges/borbor_columns.h"
 
 #include <immintrin.h>
@@ -246,10 +248,63 @@
     return i;
 }
 
+// Guards each call of the AVX-512 loops below, as wide() does for AVX2. Where it returns true,
+// wide() does too, so the AVX2 loops may take the remainder.
+bool widest() { return simd::level() >= simd::SIMD_AVX512; }
+
+__attribute__((target("avx512f"))) int accumulate_avx512(float* acc, const float* w, int c0, int c1, bool subtract) {
+    int i = c0;
+    for (; i + 16 <= c1; i += 16) {
+        const __m512 a = _mm512_loadu_ps(acc + i), v = _mm512_loadu_ps(w + i);
+        _mm512_storeu_ps(acc + i, subtract ? _mm512_sub_ps(a, v) : _mm512_add_ps(a, v));
+    }
+    return i;
+}
+
+// Writes the mean of sixteen columns.
+__attribute__((target("avx512f"))) inline void mean16(__m512 ax, __m512 ay, const unsigned char* I, unsigned char* E) {
+    const __mmask16 has = _mm512_cmp_ps_mask(ay, _mm512_set1_ps(tiny()), _CMP_GE_OQ);
+    __m512 x = _mm512_div_ps(ax, ay);
+    // Negative and NaN become 0, before the minimum, which would turn a NaN into 255.
+    x = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GE_OQ), x);
+    x = _mm512_min_ps(x, _mm512_set1_ps(255.0f));
+    const __m512i own = _mm512_cvtepu8_epi32(_mm_loadu_si128((const __m128i*)I));
+    _mm_storeu_si128((__m128i*)E, _mm512_cvtepi32_epi8(_mm512_mask_cvttps_epi32(own, has, x)));
+}
+
+__attribute__((target("avx512f"))) int mean_out_avx512(const float* ax, const float* ay, const unsigned char* I,
+                                                       unsigned char* E, int c0, int c1) {
+    int i = c0;
+    for (; i + 16 <= c1; i += 16) mean16(_mm512_loadu_ps(ax + i), _mm512_loadu_ps(ay + i), I + i, E + i);
+    return i;
+}
+
+// acc - leaving + entering, stored back; subtracts first, since each step rounds.
+__attribute__((target("avx512f"))) inline __m512 slide16(float* acc, const float* leaving, const float* entering) {
+    const __m512 a = _mm512_add_ps(_mm512_sub_ps(_mm512_loadu_ps(acc), _mm512_loadu_ps(leaving)),
+                                   _mm512_loadu_ps(entering));
+    _mm512_storeu_ps(acc, a);
+    return a;
+}
+
+// Slides only the columns it also writes to E.
+__attribute__((target("avx512f"))) int mean_slide_avx512(float* ax, float* ay, const float* const* leaving,
+                                                         const float* const* entering, const unsigned char* I,
+                                                         unsigned char* E, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = slide16(ax + i, leaving[0] + i, entering[0] + i);
+        const __m512 y = slide16(ay + i, leaving[1] + i, entering[1] + i);
+        mean16(x, y, I + i, E + i);
+    }
+    return i;
+}
+
 }  // namespace
 
 void accumulate(float* acc, const float* w, int c0, int c1, bool subtract) {
-    int i = wide() ? accumulate_avx2(acc, w, c0, c1, subtract) : c0;
+    int i = widest() ? accumulate_avx512(acc, w, c0, c1, subtract) : c0;
+    if (wide()) i = accumulate_avx2(acc, w, i, c1, subtract);
     // Multiplying by 1 or -1 is exact, so one loop serves both directions and only the sum is
     // rounded to float.
     const double sign = subtract ? -1.0 : 1.0;
@@ -257,7 +312,8 @@
 }
 
 void mean_out(const float* ax, const float* ay, const unsigned char* I, unsigned char* E, int c0, int c1) {
-    int i = wide() ? mean_out_avx2(ax, ay, I, E, c0, c1) : c0;
+    int i = widest() ? mean_out_avx512(ax, ay, I, E, c0, c1) : c0;
+    if (wide()) i = mean_out_avx2(ax, ay, I, E, i, c1);
     for (; i < c1; ++i) E[i] = mean_value(I[i], ax[i], ay[i]);
 }
 
@@ -275,9 +331,12 @@
 
 void mean_slide(float* ax, float* ay, const float* const* leaving, const float* const* entering,
                 const unsigned char* I, unsigned char* E, int n) {
-    // Columns before i are finished, accumulators included. For n = 19 the AVX2 loop covers 0..15
-    // and leaves 16..18; at lower levels i is 0 and the steps below do the whole row.
-    const int i = wide() ? mean_slide_avx2(ax, ay, leaving, entering, I, E, n) : 0;
+    // Columns before i are finished, accumulators included. For n = 28 the AVX-512 loop covers
+    // 0..15 and the AVX2 loop 0..23; at lower levels i is 0 and the steps below do the whole row.
+    // A row too short for a block of sixteen keeps the single pass of the AVX2 loop.
+    const int i = (widest() && n >= 16) ? mean_slide_avx512(ax, ay, leaving, entering, I, E, n)
+                  : wide()              ? mean_slide_avx2(ax, ay, leaving, entering, I, E, n)
+                                        : 0;
     float* acc[2] = {ax, ay};
     for (int k = 0; k < 2; ++k) {
         // Starts at i, not 0, since a second slide of the earlier columns would corrupt their
